When a quote stream stalls, the IBKR session quote tests do not fail cleanly. `quotes_of` also returns symbols whose quote is only partly filled, and symbols the caller did not ask for. A size check can therefore pass although an expected quote never became complete. When such a check does fail after the stream has started, the test returns with the stream thread still joinable, and that terminates the whole test program. The returned quotes should be complete ones for the requested symbols, and a failed assertion should fail its own test while the remaining tests still run.

These tests start a stream, collect quotes with `quotes_of`, and assert on the size of the returned map. I want to know what happens when the stream misbehaves, because that is when the tests have to say something useful. There are two weaknesses on that path. The size does not mean what the assertions take it to mean, and a failing assertion takes the whole process down.

The first weakness is in the return value of `quotes_of`. The `complete` lambda demands a bid, an ask, a last price and a time for every requested symbol, but it only decides when collecting may stop early. When the deadline passes first, `merged` is returned as it stands. The comment on the lambda says so openly: the size counts symbols that had at least one update. One update is far less than a complete quote, since a single tick probably carries just one of the three prices.

Suppose the first test asks for AAPL and MSFT, MSFT becomes complete, and AAPL only ever receives a bid of 201.90. Under the present lines the map has two entries, so `ASSERT_EQ(quotes.size(), 2u)` passes. The checks that follow probably dereference the ask without testing it, and dereferencing an empty optional is undefined behaviour. With the new lines AAPL is dropped from the result, the size is 1, and the assertion fails at the right place.

The same return value has a second gap. Updates are merged for any symbol that arrives on the channel, not just for those in `symbols`. The last test subscribes to AAPL and MSFT, and as I know it, it then waits for AAPL alone and expects one quote. If AAPL stays silent while MSFT flows, the map holds only MSFT, its size is 1, and the stall goes unnoticed. After the change that map is empty and the size is 0.

I fix both by filtering once, just before returning. The four-field test moves into a small lambda, `has_every_field`, which the stop condition and the final `std::erase_if` share, so the two cannot drift apart. The filter also looks each key up in `symbols`. Callers could instead check the fields themselves, but then every test would have to remember to do it, and the size would remain misleading. Ignoring unrequested symbols inside the loop would also work, but partial quotes would still need a final pass, so one filter at the end covers both cases.

The second weakness lies in the tests. Each one keeps the `EventStream` in a local called `stream`, whose `thread` the caller must join or detach. A fatal assertion in GoogleTest returns from the test function straight away, so any join further down is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. One failed size check thus aborts the binary, and the tests after it do not run. This matters more once the size check is stricter, because it will fail in stalls that it used to let through.

I add a scope guard, `StreamGuard`, which holds references to the handle and the thread. If the thread is still joinable when the guard is destroyed, the guard disconnects the session and then joins. The order is important: the handle's `disconnect` sets the shutdown flag that the stream threads share, so joining without it would probably wait forever. Detaching would avoid the abort too, but it would leave a thread running into the next test, where it could write diagnostics into that test's capture.

Where the guard is declared matters as well. It comes directly after `stream` in each test, so it is destroyed before `stream`, while the thread object still exists, and also before the session and the simulator. Locals declared later go before it. In the first test I expect that to include an extra client reference that keeps the connection open, so it is released before the guard joins. In the test that loops over error cases, the guard sits inside the loop body and cleans up after each case.

A test that runs to its end joins the thread itself, so `joinable()` is false and the guard does nothing. I leave those explicit disconnects and joins alone, since some of them are part of what the tests verify. If a test is left between its own disconnect and its join, the guard disconnects a second time. That is probably harmless, because closing the feed, setting a flag and dropping a reference can all be repeated, but it is still worth checking in the handle.

I add no separate test for the helpers. On a healthy stream every requested symbol becomes complete, so the filter removes none of them and the existing size checks should hold as before. To confirm the failure path, one can temporarily withhold a price from one symbol. The affected test should then report a size that is one too small, and the tests after it should still run.

@@ -44,18 +44,19 @@
 }
 
 /// Merges price updates as the application state does, until every symbol of `symbols` has a
-/// bid, an ask, a last price and a time; the merged quotes, or fewer when the stream stalled.
+/// bid, an ask, a last price and a time. Returns the complete quotes of those symbols only, so
+/// fewer than asked for when the stream stalled.
 std::map<std::string, PriceQuote> quotes_of(Receiver<BrokerEvent>& events,
                                             const std::vector<std::string>& symbols) {
     std::map<std::string, PriceQuote> merged;
-    // The lookup uses find and not the index operator, so checking never inserts a symbol. The
-    // size of the returned map therefore counts only symbols that had at least one update, which
-    // is what the callers assert on.
+    const auto has_every_field = [](const PriceQuote& quote) {
+        return quote.bid && quote.ask && quote.last && quote.time;
+    };
+    // The lookup uses find and not the index operator, so checking never inserts a symbol.
     const auto complete = [&] {
         return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
             const auto it = merged.find(symbol);
-            return it != merged.end() && it->second.bid && it->second.ask && it->second.last &&
-                   it->second.time;
+            return it != merged.end() && has_every_field(it->second);
         });
     };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -78,8 +79,38 @@
         }
         quote.time = update->quote.time ? update->quote.time : quote.time;
     }
+    // The callers assert on the size and then read the fields unchecked. A quote that a stall left
+    // half filled must not count, and neither must a symbol that is subscribed but not asked for,
+    // which could otherwise stand in for a silent one.
+    std::erase_if(merged, [&](const auto& entry) {
+        const bool asked_for =
+            std::find(symbols.begin(), symbols.end(), entry.first) != symbols.end();
+        return !asked_for || !has_every_field(entry.second);
+    });
     return merged;
 }
+
+/// Ends the stream thread of a test that returns early. A failed ASSERT leaves the test at once,
+/// and destroying a thread that is still joinable would terminate the whole test program. Declared
+/// right after the stream, so that it is destroyed before the stream is.
+class StreamGuard {
+  public:
+    StreamGuard(BrokerHandle& handle, std::thread& thread) : handle_(handle), thread_(thread) {}
+    ~StreamGuard() {
+        // A test that ran to its end has joined the thread itself.
+        if (thread_.joinable()) {
+            // Disconnecting comes first, since it is what tells the stream threads to end.
+            handle_.disconnect();
+            thread_.join();
+        }
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    BrokerHandle& handle_;
+    std::thread& thread_;
+};
 
 /// Waits until `done` holds; false when it never did.
 template <typename Condition>
@@ -128,6 +159,7 @@
     // two requests and not four.
     EXPECT_EQ(sim.market_data_lines(), 2u);
     auto stream = std::move(*session.streamer).start().value();
+    const StreamGuard guard(*session.handle, stream.thread);
 
     const auto quotes = quotes_of(stream.events, {"AAPL", "MSFT"});
     ASSERT_EQ(quotes.size(), 2u);
@@ -171,6 +203,7 @@
     BrokerSession session = connect_quietly(sim, 402);
     test::CapturedDiagnostics capture(false);
     auto stream = std::move(*session.streamer).start().value();
+    const StreamGuard guard(*session.handle, stream.thread);
 
     ASSERT_TRUE(session.handle->subscribe_quotes({"AAPL", "MSFT"}));
     const auto quotes = quotes_of(stream.events, {"AAPL", "MSFT"});
@@ -231,6 +264,7 @@
         BrokerSession session = connect_quietly(sim, ++client_id);
         test::CapturedDiagnostics capture(false);
         auto stream = std::move(*session.streamer).start().value();
+        const StreamGuard guard(*session.handle, stream.thread);
 
         // Subscribing succeeds even for a symbol that will fail. The gateway's error comes later
         // and shows up only as a diagnostic line.
@@ -255,6 +289,7 @@
     BrokerSession session = connect_quietly(sim, 403);
     test::CapturedDiagnostics capture(false);
     auto stream = std::move(*session.streamer).start().value();
+    const StreamGuard guard(*session.handle, stream.thread);
     ASSERT_TRUE(session.handle->subscribe_quotes({"AAPL", "MSFT"}));
     // Quotes must be flowing before the receiver is dropped, otherwise the count below could be
     // zero without anything having been cancelled.
